Which data folder and database a run uses depends on `--data-dir`, on whether the program runs installed, on `--database`, and on quenvale.ini. Today the only way to learn the outcome is to start the GUI, which needs a display and makes the data folder.

Add a console option, `--show-database`, that prints the data folder, the database, what chose it and, for useall.mdb, whether the file exists. It needs no display and creates nothing. Exit with 0 when a database is chosen, 1 when none can be, and 2 for a wrong command line. Ordinary starts and the copy stay as they are.

The run's database is the result of several decisions. `platform::chooseDataFolder` takes the folder from `--data-dir` if it is given. Otherwise it takes the user's data location when the program runs installed, and the working folder when it does not. `platform::chooseDatabase` then takes the `--database` URI, else `url` in the `[database]` section of quenvale.ini in that folder, else useall.mdb there. Each rule is sensible, but nobody at a desk can easily tell which one applied.

The present code makes the folder choice only on the GUI path, after `parser.process(app)`, and follows it directly with `QDir().mkpath(folder)`. So asking the question by starting the program needs a display, and it also makes the folder it was asked about. According to the comment at the top of the file, a folder or database-choice error ends in a message box, which is no help over a remote shell.

A console option fits because the file already has a place for one. The arguments are parsed before a `QApplication` exists, and the version and the database copy are answered at that point. I put the new branch right after the version check, with only a `QCoreApplication`. That object has to exist first, because the folder rule compares the executable's own folder with the install folder, and that lookup probably goes through the application object.

The alternative would be to show the location somewhere in the main window. That does not help when the program cannot start, which is exactly when the question is asked. Writing the rules down in the `--help` text is no substitute either: the option descriptions already state them, but they cannot say which rule won on this machine.

The report must not drift from what a real start does. I therefore move the `platform::chooseDataFolder` call, with its `QUENVALE_INSTALL_BINDIR` argument, into a small `runDataFolder` function that both the report and the GUI start call. The database choice goes through `platform::chooseDatabase` with the command-line value and that folder, so quenvale.ini is read by the same code that a start relies on, and not by a second reader here.

The report must also leave the disk alone. It does not call `mkpath`, and it does not construct a `platform::Database`, because that constructor creates a file that does not exist. It uses `QFileInfo::exists` for the folder and for the database file, and says that a missing one is made at the next start. For a server it gives the name and does not connect, so the answer does not depend on the network. The report says what is chosen, not that the database is sound or reachable.

For the name I set the data folder and the database location and print `platform::shownDatabaseName()`, which gives a file's path or a server's URI without a password. The process ends straight after the report, so setting these two values affects nothing else. What chose the database follows from the location: a location that does not start with `postgresql://` is the default file. A server comes from `--database` when that value is not empty, and otherwise from the settings file, whose path is printed so that it can be opened.

Parse errors need care. `parser.parse` only records them, and its result is ignored today because `process` reports them later on the GUI path. The report never reaches `process`, so a misspelt `--databse` would be dropped and the answer would describe a different run. I keep the result in `parsed`, and the report branch prints `errorText()` and returns 2. I cannot refuse every bad parse at this point, because a GUI start may carry Qt's own options such as `-platform`, which `QApplication` removes before `process` sees the arguments.

A positional argument means nothing to the report, and neither does `--copy-database` alongside it. Both print a usage line and return 2, the code that the copy command already uses for its usage error. Since the report branch comes before the copy, asking for both commands at once copies nothing. Without `--show-database` the copy behaves as it does now.

Two cases end with 1. `chooseDataFolder` gives an empty text when the program runs installed and the system names no user data location; the report says so and points to `--data-dir`. When `chooseDatabase` returns an error, such as a `--database` value that is not a `postgresql://` URI, the data folder has already been printed and the error text goes to stderr.

Take `quenvale --show-database --data-dir /srv/desk`, where /srv/desk does not exist. Under the present lines, `parse` records an unknown option and the run goes on to create a `QApplication`, after which `process` exits on that option. Under the new lines, stdout names /srv/desk as missing and made at the next start, then useall.mdb inside it as the default choice and missing too, and the exit code is 0 with no folder made. With `--database postgresql://clerk@db:5432/sales` added, the report names that server, says that `--database` chose it, and prints no file line.

A test should run the program without a display and pin down the exit codes 0, 1 and 2 and the fact that a missing folder is still missing afterwards. It should also cover a folder whose quenvale.ini names a server, with and without an overriding `--database`, and check that a misspelt option gives 2 with nothing on stdout. The GUI start calls the same folder function with the same value as before, so it needs no new expectation.

@@ -1,7 +1,8 @@
 /*
- * Starts the program. It parses the command line, then either runs the database copy as a console
- * command or starts the GUI. For the GUI, it sets the font, translations and key handling, chooses
- * the data folder and database, and opens the database. It then installs the printer page sink and
+ * Starts the program. It parses the command line, then either runs one of the console commands (the
+ * database copy, or the report of the data folder and database in use) or starts the GUI. For the
+ * GUI, it sets the font, translations and key handling, chooses the data folder and database, and
+ * opens the database. It then installs the printer page sink and
  * hands the main window to the shell's wiring and startup. A failure before the event loop starts
  * ends the run with exit code 1, after a message box for a folder or database-choice error.
  */
@@ -21,10 +22,61 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/** The data folder of this run; `requested` is the value of --data-dir. Needs an application object. */
+QString runDataFolder(const QString& requested)
+{
+    return platform::chooseDataFolder(requested, QStringLiteral(QUENVALE_INSTALL_BINDIR));
+}
+
+/**
+ * `quenvale --show-database`: prints the data folder and the database that a start with the same options works on,
+ * and what chose the database. Creates nothing and connects to no server. The exit code: 0 when a database is
+ * chosen, 1 otherwise.
+ */
+int showDatabaseCommand(const QString& requestedFolder, const QString& commandLineUrl, QTextStream& out,
+                        QTextStream& err)
+{
+    const auto presence = [](const QString& path) {
+        return QFileInfo::exists(path) ? "present" : "missing, made at the next start";
+    };
+
+    const QString folder = runDataFolder(requestedFolder);
+    if (folder.isEmpty()) {
+        err << "the system names no folder for the user's data; name one with --data-dir" << Qt::endl;
+        return 1;
+    }
+    out << "data folder: " << folder << " (" << presence(folder) << ")" << Qt::endl;
+
+    const platform::DatabaseChoice choice = platform::chooseDatabase(commandLineUrl, folder);
+    if (!choice.error.isEmpty()) {
+        err << "no database can be chosen: " << choice.error << Qt::endl;
+        return 1;
+    }
+    platform::setDataFolder(folder);
+    platform::setDatabaseLocation(choice.location);
+    // The location itself may hold a password; the shown name does not.
+    out << "database: " << platform::shownDatabaseName() << Qt::endl;
+
+    if (!choice.location.startsWith(u"postgresql://"_s)) {
+        out << "chosen by: default, no server is named" << Qt::endl;
+        out << "database file: " << presence(choice.location) << Qt::endl;
+    } else if (!commandLineUrl.isEmpty()) {
+        out << "chosen by: --database" << Qt::endl;
+    } else {
+        out << "chosen by: " << QDir(folder).filePath(QString::fromUtf16(platform::settingsFileName)) << Qt::endl;
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -52,16 +104,35 @@
                                           u"postgresql:// URL) into the empty database TO, check the copy and exit."_s,
                                           u"FROM"_s);
     parser.addOption(copyDatabase);
+    const QCommandLineOption showDatabase(u"show-database"_s,
+                                          u"Show the data folder and the database that a start with the same "
+                                          u"--data-dir and --database works on, and what chose it, then exit."_s);
+    parser.addOption(showDatabase);
     parser.addPositionalArgument(u"TO"_s, u"With --copy-database: the database to copy into."_s, u"[TO]"_s);
     // answered before QApplication exists, so that it needs no display
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // parse records errors without exiting. process, called once QApplication exists, then reports
-    // them and answers --help.
-    parser.parse(arguments);
+    // parse records errors without exiting. For the GUI, process, called once QApplication exists,
+    // then reports them and answers --help.
+    const bool parsed = parser.parse(arguments);
     if (parser.isSet(version))
         parser.showVersion();
+    if (parser.isSet(showDatabase)) {
+        QCoreApplication app(argc, argv);
+        QTextStream out(stdout);
+        QTextStream err(stderr);
+        // A misspelt option must not pass unnoticed: the report would describe another run.
+        if (!parsed) {
+            err << parser.errorText() << Qt::endl;
+            return 2;
+        }
+        if (parser.isSet(copyDatabase) || !parser.positionalArguments().isEmpty()) {
+            err << "usage: quenvale --show-database [--data-dir DIR] [--database URL]" << Qt::endl;
+            return 2;
+        }
+        return showDatabaseCommand(parser.value(dataDir), parser.value(databaseUrl), out, err);
+    }
     if (parser.isSet(copyDatabase)) {
         // Only a QCoreApplication is made, so the copy runs without widgets or a display.
         QCoreApplication app(argc, argv);
@@ -86,7 +157,7 @@
     // process exits on --help or an unknown option, now that a QApplication exists to show it.
     parser.process(app);
 
-    const QString folder = platform::chooseDataFolder(parser.value(dataDir), QStringLiteral(QUENVALE_INSTALL_BINDIR));
+    const QString folder = runDataFolder(parser.value(dataDir));
     // mkpath also succeeds when the folder already exists, so only a folder that cannot be made
     // stops the run.
     if (!QDir().mkpath(folder)) {
